Time locking goes wrong when one of the compared models is a run that is still being written. The step tables are worked out once, before the models start moving. If the leading run gains steps after that, a follower stays at the step matched to the last leader step known at the start. If a following run gains steps, its new ones are not shown even when they match the leader's time better. Once the lock is installed, followers should keep matching the leader by time as steps arrive in either sequence. Sequences that do not grow should behave as today.

The lock rests on a table per follower, from leader step to follower step, which the constructor works out. Once `install` has put its callback on a follower's parent, each update calls `_lock->follow(_model)` and then traverses. Nothing in that callback asks whether the sequences are still the ones the table was made from. For finished files this is right, because their step counts and times stay put.

A file read with the plug-in's `follow` option is different. The scene layout says that its steps join the sequence in update traversals, and that both the children and the `TIMES` array grow. A table made before that has no entry for the leader's new steps. `getFollowingStep` then clamps with `std::min<size_t>(leaderStep, steps.size() - 1)` and returns the last entry, so the follower stands still while the leader goes on. This is the very case in which somebody compares a running simulation with a finished one.

Take a leader with times 0, 10 and 20 and a finished follower with times 0, 5, 10 and so on up to 40. The table is 0, 2, 4. The leader then gains steps at 30 and 40. Today leader step 3 is clamped to index 2 and gives follower step 4, whose time is 20, although the follower has a step at exactly 30. With a table made from the grown sequences, leader step 3 gives follower step 6 and leader step 4 gives step 8.

The follower can be the live run too. With leader times 0, 10, 20 and 30 and follower times 0, 5 and 10, the table is 0, 2, 2, 2. When the follower gains 15 and 20, leader step 2 should show follower step 4, but the old table still says 2. Here the leader's count has not changed, so comparing the table's length with the leader's step count would miss this case. I need to watch both counts.

The callback is the natural place for that. It runs once per update for its follower and can remember the two step counts its table was made for. The header does not change with this work, so the lock itself gets no new member for the follower's count. `install` can hand the callback the leader, the follower and a pointer to that follower's table. The pointer is safe as long as the lock lives and its outer vector is not resized. The callback's `ref_ptr` secures the first, and the second holds because the vector gets its size at construction.

For the new table I do not want a second copy of the matching rule, with its unit scaling and its treatment of equal times. The constructor already holds that rule, so the callback can build a temporary `TimeLock` from just the leader and this follower, and read off the answers of its model 1. Moving the rule into a free function would also work, but it would shift a large part of the constructor for no difference in behaviour. Writing the result into the existing table, instead of replacing the callback's lock, also means that anyone who holds the original lock gets the current answer from `getFollowingStep`.

The order of growth needs care. A step could join the sequence before its time joins the array, and `stepTimes` returns null when there are fewer times than children. A temporary lock made at that moment would have an empty table and would fall back to pairing by number. So the callback checks both sequences with `stepTimes` first and, if either fails, keeps the old table. It also leaves the remembered counts alone in that case, so the next update tries again instead of taking the growth as dealt with.

The work has to come before `follow`, which itself comes before the traversal. The leader has normally been updated by then, so a step it gained in this update is matched in the same update. A step that the follower gains during its own traversal is taken into account at the next update. The cost is two integer comparisons per update while nothing grows, plus one rebuild for each change in a step count. Live steps probably arrive far more slowly than frames, so I see no need to extend tables incrementally.

What stays the same is easy to state. With constant counts the callback returns before it touches the table, so finished files follow as they do now. The viewer still asks `isNeeded` once at start-up and installs the lock only if the answer is true, and I leave that decision as it is. The comment on clamping in `getFollowingStep` remains true, but it should say that the clamp now covers only the time until a new table is there.

A test should install a lock, append children and times to the leader, run an update traversal and expect follower steps 6 and 8 in the first example. A second case should grow only the follower and expect step 4 at leader step 2. A third should add a child without its time, check that the old table holds, then add the time and check that the next update picks it up.

@@ -3,8 +3,9 @@
  * works out, per follower, a table from leader step to follower step, after bringing both sets of
  * times to one scale where the units allow it. Nothing moves until install puts an update callback
  * on the followers' parents; from then on each update looks up the leader's current step in the
- * table and shows the result. A follower without usable times keeps an empty table and is left
- * alone.
+ * table and shows the result. A file still being written adds steps to its sequence; the callback
+ * then has the table worked out again. A follower without usable times keeps an empty table and is
+ * left alone.
  */
 #include "TimeLock.h"
 #include "KRMSceneLayout.h"
@@ -23,24 +24,60 @@
 
 namespace
 {
+    const osg::DoubleArray* stepTimes(osg::Sequence* sequence);
+
     class FollowCallback : public osg::NodeCallback
     {
     public:
-        FollowCallback(TimeLock* lock, unsigned int model): _lock(lock), _model(model) {}
+        // The steps are the lock's table for the model, made for the sequences as they are now.
+        FollowCallback(TimeLock* lock, unsigned int model, osg::Sequence* leader, osg::Sequence* sequence,
+                       std::vector<unsigned int>* steps):
+            _lock(lock), _model(model), _leader(leader), _sequence(sequence), _steps(steps),
+            _leaderSteps(leader->getNumChildren()), _ownSteps(sequence->getNumChildren()) {}
 
         virtual void operator()(osg::Node* node, osg::NodeVisitor* nv)
         {
             // Done before traversing, so that the nodes below are visited with the new step in the
             // same update.
+            takeNewSteps();
             _lock->follow(_model);
             traverse(node, nv);
         }
 
     private:
+        // Brings the table up to date when either sequence has gained steps since it was made.
+        void takeNewSteps()
+        {
+            const unsigned int leaderSteps = _leader->getNumChildren();
+            const unsigned int ownSteps = _sequence->getNumChildren();
+            if (leaderSteps == _leaderSteps && ownSteps == _ownSteps) return;
+            // While a new step has no time yet the old table stays. The counts stay too, so that
+            // the next update tries again.
+            if (!stepTimes(_leader) || !stepTimes(_sequence)) return;
+
+            // The constructor holds the matching rule: in a lock of these two alone the follower
+            // is model 1.
+            std::vector<osg::Sequence*> both(1, _leader);
+            both.push_back(_sequence);
+            osg::ref_ptr<TimeLock> grown = new TimeLock(both);
+            std::vector<unsigned int> steps;
+            for (unsigned int s = 0; s < leaderSteps; ++s) steps.push_back(grown->getFollowingStep(1, s));
+            _steps->swap(steps);
+            _leaderSteps = leaderSteps;
+            _ownSteps = ownSteps;
+        }
+
         // The lock is the scene's through these callbacks; it points at
         // the sequences only.
         osg::ref_ptr<TimeLock> _lock;
         unsigned int _model;
+        osg::Sequence* _leader;
+        osg::Sequence* _sequence;
+        // In the lock, which the reference above keeps.
+        std::vector<unsigned int>* _steps;
+        // The step counts the table was made for.
+        unsigned int _leaderSteps;
+        unsigned int _ownSteps;
     };
 
     // One time per step, or null.
@@ -175,7 +212,8 @@
     if (model >= _sequences.size() || _sequences[model]->getNumChildren() == 0) return 0;
     const std::vector<unsigned int>& steps = _steps[model];
     // Without a table the steps are paired by number, held at the last one. With a table, a leader
-    // step past its end takes the last entry.
+    // step past its end takes the last entry; once installed, that lasts only until the callback
+    // has made the table for the steps added since.
     if (steps.empty()) return std::min(leaderStep, _sequences[model]->getNumChildren() - 1);
     return steps[std::min<size_t>(leaderStep, steps.size() - 1)];
 }
@@ -199,8 +237,10 @@
     {
         if (_steps[m].empty() || _sequences[m]->getNumParents() == 0) continue;
         // Each callback holds a reference to this lock, so the lock must be on the heap. A second
-        // call to install would add a second set of callbacks.
-        _sequences[m]->getParent(0)->addUpdateCallback(new FollowCallback(this, m));
+        // call to install would add a second set of callbacks. The table's address holds, as
+        // _steps keeps the size it got in the constructor.
+        _sequences[m]->getParent(0)->addUpdateCallback(
+            new FollowCallback(this, m, _sequences.front(), _sequences[m], &_steps[m]));
     }
 }
 
